In the probability module tests, the two tests that check which step judges a note each spell out the same two-step settings block, and only one of them says why those values matter. The parameter destination test also repeats by hand the steps of clearing the changed flag, applying a change and reading the flag. It clears the flag once for two refused destinations, so a failure does not show which one marked the settings. Please remove this repetition so that each setup is stated and explained once, keep every existing check, and have each refused destination judged separately.

Two tests depend on the same settings. TheClockChoosesTheStep and TriggeringNotesAreJudgedByTheStepTheyReach both pass fullBlock (2, {1, 0, 1, 1, 1, 1, 1, 1}) to deserializeAndUpdateSettings. The length of 2 means that only the first two probabilities are in use: step 1 passes every note and step 2 drops every note. The output therefore shows which step judged each note, and this is the whole reason for choosing these values.

That reason is written down only in the clock test. In the triggering test, a reader meets the bare list of eight numbers and has to work out again that the 1 and the 0 matter and that the other six values are filler. If somebody changed the pattern in one test, nothing would suggest that the other one relies on the same idea. The two copies do not disagree today, so this is a matter of upkeep and not a wrong result.

DestinationsSetTheProbabilities has a similar repetition. Each pass of its loop sets module.settingsChanged to false, calls applyParameterChange with MidiModule::anyProduct, and reads the flag afterwards. The last part of the test does the same for the destinations 8 and -1, except that it clears the flag once, applies both changes and then checks the flag once. If that check fails, it says that at least one of the two changes marked the settings, but it does not say which.

I want both setups on the fixture, next to run, because they act on the fixture's module. A member loadPassThenDrop loads the two-step block and carries the comment that explains the pattern. A member changeParameter takes a destination and a value, clears the flag, applies the change and returns the flag. Its result then always belongs to exactly one change, and a test cannot forget to clear the flag first.

loadPassThenDrop has to call fullBlock, which is currently defined below the fixture. The body of a member function can use class members that are declared later, but a free function at namespace scope must be declared before the class that calls it. I could add a forward declaration, but then the signature would stand twice in a change whose point is to remove repetition. Moving fullBlock above the fixture is cleaner, and it is safe because the function uses only WireBytes and its own arguments. Its body and its comment about the 68-byte layout stay as they are.

I also consider a free function that returns the two-step block, which would need no move. Both tests would then still have to write the deserializeAndUpdateSettings call and the conversion with block() around it. Since both of them want the module loaded and have no other use for the bytes, a member that does the loading fits better. I do not want to go further and set the progression there too. The clock test sets synced, seconds and playState, while the triggering test sets style to MIDI_TRIGGERED, and these differences are what each test is about.

For the triggering test, the example input is three note-ons, for the notes 60, 61 and 62 at the samples 0, 1 and 2. Under the present lines the expected output is 60 and 62, because the first trigger plays step 1, the second moves on to step 2 and is dropped, and the third is back on step 1. With loadPassThenDrop the module receives the same length and the same eight probabilities before style is set, so the expectation remains exactly the same.

For the destination test, take destination 7 with the value 1.5f. Today the loop clears the flag, applies the change, expects a probability of 1.0 and then expects the flag to be true. With changeParameter the call returns the flag, which is expected to be true, and the probability is still expected to be 1.0. Only the order of the two expectations differs. Both are EXPECT macros, so a failure of the first does not prevent the second from running.

For the refused destinations, suppose that a faulty module marked the settings for -1 but not for 8. The present check fails with one message about module.settingsChanged, which fits either destination. With one expectation for each call, the line for 8 passes and the line for -1 fails, so the failure itself names the culprit. No check becomes weaker, because a change that sets the flag is still caught, whichever of the two it is.

The module itself does not change, and no new test case is needed, since the existing expectations already pin down the behaviour. What I have to preserve is the exact block, the anyProduct argument and the rule that the flag is cleared before every change. The comment about 8 and -1 is still true and stays above the two checks. The clock test's comment about the pattern moves to the fixture with the block that it explains, so that the explanation exists once and serves both tests.

@@ -15,6 +15,17 @@
 {
 using Events = std::vector<MidiEvent>;
 
+// Writes the settings layout, a 4-byte length followed by 8 bytes per probability. Eight
+// probabilities make 4 + 8 * 8 = 68 bytes.
+WireBytes fullBlock (int length, std::initializer_list<double> probabilities)
+{
+    WireBytes bytes;
+    bytes.int32 (length);
+    for (auto p : probabilities)
+        bytes.float64 (p);
+    return bytes;
+}
+
 struct ProbabilityModuleTest : ::testing::Test
 {
     // The fixed seed makes every run draw the same numbers, so the statistical test below cannot
@@ -22,23 +33,28 @@
     ProbabilityModuleTest() { module.random.setSeed (11); }
 
     Events run (const Events& input, int numSamples = 1024) { return processEvents (module, input, numSamples); }
+
+    // Step 1 passes everything and step 2 drops everything, so the output shows which step judged
+    // a note.
+    void loadPassThenDrop()
+    {
+        module.deserializeAndUpdateSettings (fullBlock (2, {1, 0, 1, 1, 1, 1, 1, 1}).block());
+    }
+
+    // Applies one parameter change and returns whether it marked the settings as changed. The flag
+    // is cleared first, so an earlier change cannot answer for this one.
+    bool changeParameter (int destination, float value)
+    {
+        module.settingsChanged = false;
+        module.applyParameterChange (destination, value, MidiModule::anyProduct);
+        return module.settingsChanged;
+    }
 
     // Must stay above module: members are built in the order they are declared, and module takes
     // info in its constructor.
     PlaybackInfo info;
     ProbabilityMidiModule module{info, {}};
 };
-
-// Writes the settings layout, a 4-byte length followed by 8 bytes per probability. Eight
-// probabilities make 4 + 8 * 8 = 68 bytes.
-WireBytes fullBlock (int length, std::initializer_list<double> probabilities)
-{
-    WireBytes bytes;
-    bytes.int32 (length);
-    for (auto p : probabilities)
-        bytes.float64 (p);
-    return bytes;
-}
 } // namespace
 
 TEST_F (ProbabilityModuleTest, BlockHoldsTheLengthAndEightProbabilities)
@@ -163,9 +179,7 @@
 
 TEST_F (ProbabilityModuleTest, TheClockChoosesTheStep)
 {
-    // Step 1 passes everything and step 2 drops everything, so the output shows which step judged
-    // a note.
-    module.deserializeAndUpdateSettings (fullBlock (2, {1, 0, 1, 1, 1, 1, 1, 1}).block());
+    loadPassThenDrop();
     module.progression.synced = false;
     module.progression.seconds = 0.01; // 480 samples
     module.playState = MidiModule::PLAYING;
@@ -190,7 +204,7 @@
 
 TEST_F (ProbabilityModuleTest, TriggeringNotesAreJudgedByTheStepTheyReach)
 {
-    module.deserializeAndUpdateSettings (fullBlock (2, {1, 0, 1, 1, 1, 1, 1, 1}).block());
+    loadPassThenDrop();
     module.progression.style = MIDI_TRIGGERED;
 
     // The first trigger plays step 1; the next ones step on first.
@@ -208,16 +222,12 @@
     const std::tuple<int, float, double> cases[] = {{0, 0.25f, 0.25}, {7, 1.5f, 1.0}, {3, -2.0f, 0.0}};
     for (auto [destination, value, expected] : cases)
     {
-        module.settingsChanged = false;
-        module.applyParameterChange (destination, value, MidiModule::anyProduct);
+        EXPECT_TRUE (changeParameter (destination, value));
         EXPECT_EQ (module.probabilities[(size_t) destination], expected);
-        EXPECT_TRUE (module.settingsChanged);
     }
 
     // 8 and -1 lie just outside the destinations 0 to 7, and such a change must not mark the
     // settings as changed.
-    module.settingsChanged = false;
-    module.applyParameterChange (8, 0.5f, MidiModule::anyProduct);
-    module.applyParameterChange (-1, 0.5f, MidiModule::anyProduct);
-    EXPECT_FALSE (module.settingsChanged);
-}
+    EXPECT_FALSE (changeParameter (8, 0.5f));
+    EXPECT_FALSE (changeParameter (-1, 0.5f));
+}
